When the settings file exists but cannot be opened, or reading it fails partway, the store treats it as missing or takes the fragment for the whole file. The next changed setting can then replace the player's saved values. Such a file should stay untouched: start empty, log the reason and keep changes in memory for that run. A file that does not exist must still give a normal, writable store.

`load` treats every `false` from `readFile` as "no file yet" and returns with `memoryOnly_` still `false`. That is right for `ENOENT`, but `open` also fails with `EACCES`, `EMFILE` or `ELOOP`, and then saved settings may well exist. `SettingsStore` writes every change through at once, renaming a new file over the old one. So the first setter call after such a failure can put a file with a single key where the full one was. Callers keep the language, the sound switches and user data here, so the loss would be noticeable.

`readFile` has a second form of the same fault. Its loop ends both at the end of the file and when `read` returns a negative value other than for `EINTR`, and afterwards the function returns `true` either way. Suppose the first chunk arrives and the next `read` fails with `EIO`. Today the caller gets `true` and a fragment in `text`, which probably fails to parse, and the store's contract is to move an unparsable file aside. A sound file would be set aside as corrupt because of a disk error. With the change, `readFile` returns `n >= 0`, which is `false` here, and `load` never looks at the fragment. `close` may overwrite `errno`, so I keep the value across that call.

In `load` I separate the causes by `errno`. `ENOENT` keeps its present meaning. I treat `ENOTDIR` the same way, because a path that runs through an ordinary file cannot have settings at its end, so there is nothing to protect. Any other error sets `memoryOnly_`, just as the branch for a path that is not a regular file already does, and logs the `strerror` text. Moving the file aside would be wrong here, because nothing shows that its contents are bad. Refusing only the first write would not help either, since a later one would do the same damage.

The cost is that a passing failure such as `EMFILE` keeps the whole run in memory, so changes made in that run are lost at exit. I accept that, because the older and larger set of values survives, and the log line says so. Each `load` starts by setting `memoryOnly_` to `false`, so opening the file again once the cause is gone restores normal writing.

A test can use a symbolic link that points to itself, which fails with `ELOOP` even for a privileged user. Today `load` returns silently, and a following `setInt("a", 1)` probably replaces the link with a regular file. After the change an error is logged, `getInt("a", 0)` still gives 1, and the link is still there. A second test should open a path with no file, set a value, open it again and find the value, so that the ordinary first run stays covered.

@@ -142,8 +142,9 @@
     return ::fsync(fd) == 0;
 }
 
-// Reads the whole file; false (errno set) when it cannot be opened. A FIFO
-// or device is opened without waiting and reported through `regular`.
+// Reads the whole file; false (errno set) when it cannot be opened or read to
+// its end, and `text` is then not to be used. A FIFO or device is opened
+// without waiting and reported through `regular`.
 bool readFile(const std::string& path, std::string& text, bool& regular) {
     // Without O_NONBLOCK, opening a FIFO would block until some process opened it for writing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -158,8 +159,12 @@
     while (regular && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     }
+    // The loop also stops at a read error, when text holds only part of the file. The caller needs
+    // the cause, so errno is kept across close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
-    return true;
+    errno = error;
+    return n >= 0;
 }
 }  // namespace
 
@@ -227,7 +232,18 @@
     memoryOnly_ = false;
     std::string text;
     bool regular = false;
-    if (!readFile(path_, text, regular)) return;  // no file yet: an empty store
+    if (!readFile(path_, text, regular)) {
+        const int error = errno;
+        // No file yet: an empty store. ENOTDIR says the same, since nothing can lie below a path
+        // that runs through an ordinary file.
+        if (error == ENOENT || error == ENOTDIR) return;
+        // After any other error there may be good settings on disk that were not loaded, and a save
+        // would replace them with the few values set in this run.
+        memoryOnly_ = true;
+        ENG_LOGE(kTag, "settings file %s could not be read: %s; starting with defaults, changes kept for this run only",
+                 path_.c_str(), std::strerror(error));
+        return;
+    }
     if (!regular) {
         // A directory, FIFO or device is not ours to replace.
         memoryOnly_ = true;
